The window module tests leave two gaps around a module that does not load. The console's memory maps are read once, right after start, so a toolkit library pulled in while answering a request would go unnoticed, and no test starts the console beside a broken module. The window's refusal to start is tried only with a file of a few bytes, not with a full-sized file that is no module. Please cover these cases, keeping the present checks, so that the promise that the toolkit concerns the window alone is really tested.

The comment at the top promises two things that the tests only partly hold. The console is said to map none of the toolkit, and a module that does not load is said to stop the start. The first promise is checked at one moment, and the second with one kind of bad file. The place where the two meet, a console started next to a module that cannot be loaded, is not tested at all.

In TheConsoleMapsNoToolkitLibrary the maps are read straight after StartServer, and the request to /index.html comes last. If some request path loaded korimo-window.so lazily, the test would still pass, because nothing reads the maps again after Get returns. The same three conditions on the maps are needed once more after the request, and a third time for the console beside a broken module. I therefore move them into one function, ExpectNoToolkit, which takes the pid and a short text saying when the look is taken. SCOPED_TRACE carries that text, so a failure shows whether the toolkit arrived at start or with a request.

That function keeps the ASSERT_NE on libc.so, which proves that the maps were read before the absence of other names means anything. There is one small difference in flow. A fatal assertion inside a helper returns from the helper and not from the test, so the console test goes on to its request after such a failure. The test is still marked as failed, so no check is weakened, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the window, AModuleThatDoesNotLoadStopsTheStart builds bin/korimo and lib/korimo/korimo-window.so itself and writes "not a module" into the latter. That text is 12 bytes, while a 64-bit ELF header takes 64, so the loader most likely rejects the file for its size before it looks at its content. A file of 4096 'x' characters gets past that hurdle and has to be rejected for its format. Under the present lines only the 12-byte input is ever tried; under the new ones both are, and each must give exit status 1, "dlopen failed" and the module's name on stderr, and a port that refuses connections.

The console case needs the same layout, so the setup has to be separated from the expectations. OptionsBesideModule takes the directory and the bytes of the module, creates the two folders, copies the program, writes the file and returns WindowOptions with Binary pointing at the copy. ExpectStartStopped then holds the existing expectations unchanged, and the existing test name stays on the 12-byte case. I prefer this to a loop over contents inside one test, because separate names tell at once which kind of file went wrong, and each case gets its own TempDir without any cleaning up between rounds. A value-parameterised suite would be too much machinery for two inputs.

The new console test passes --console along with --port, using the same options as the window tests. Those options say that a display exists, which makes the case stricter: only the choice of the console keeps the window away. The module beside the program is the same 12 bytes that stop the window's start. The console is expected to listen, to answer /index.html with "HTTP/1.0 200", and to have neither libQt nor korimo-window in its maps afterwards. If the console ever tried to load the module at start, this is where it would show.

I leave out a directory with no module file in it. The program might then look for the module in some other place, and what it does in that case would have to be checked before a test could claim anything about it. With a file present in the layout the program is known to look for, the outcome follows from what the existing test already establishes.

The tests that need a copied program stay where the present one is, among those built for the window, since the new console case reuses WindowOptions. The extended console test remains with the general ones. The temporary path contains bin/korimo but not korimo-window, so the search in the maps cannot be fooled by the directory the copy runs from.

The comment at the top has to follow. It should say that the console serves even beside a broken module, and that a module that does not load stops the window's start, because "the start" alone would now read as if the console were stopped as well. Nothing outside these tests changes, and the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 // The window's toolkit is loaded only for the window: the console (and so
-// the service) maps none of it, the window loads its module and serves, and
-// a module that does not load stops the start with the failing call named.
+// the service) maps none of it and serves even beside a broken module, the
+// window loads its module and serves, and a module that does not load stops
+// the window's start with the failing call named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,23 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Neither the toolkit nor the window's module is mapped; `when` tells the
+// moment of the look in a failure message.
+void ExpectNoToolkit(pid_t pid, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string maps = MapsOf(pid);
+  ASSERT_NE(maps.find("libc.so"), std::string::npos);  // the maps were read
+  EXPECT_EQ(maps.find("libQt"), std::string::npos);
+  EXPECT_EQ(maps.find("korimo-window"), std::string::npos);
+}
+
 TEST(WindowModule, TheConsoleMapsNoToolkitLibrary) {
   TempDir dir;
   dir.AddFile("index.html", "hello");
   Server s = StartServer(dir);
-  const std::string maps = MapsOf(s->pid());
-  ASSERT_NE(maps.find("libc.so"), std::string::npos);  // the maps were read
-  EXPECT_EQ(maps.find("libQt"), std::string::npos);
-  EXPECT_EQ(maps.find("korimo-window"), std::string::npos);
+  ExpectNoToolkit(s->pid(), "after the start");
   EXPECT_EQ(Get(s.Port, "/index.html").substr(0, 12), "HTTP/1.0 200");
+  ExpectNoToolkit(s->pid(), "after a request");
 }
 
 #ifdef KORIMO_TEST_WINDOW
@@ -53,23 +62,45 @@
   EXPECT_EQ(k.WaitExit(Ms(30000)), 0) << k.Stderr();
 }
 
-TEST(WindowModule, AModuleThatDoesNotLoadStopsTheStart) {
-  // The program beside a broken module, in the layout it looks for.
-  TempDir dir;
+// The window's options for a copy of the program in `dir`, beside a module
+// file of the given bytes, in the layout it looks for.
+SpawnOptions OptionsBesideModule(const TempDir& dir, std::string_view moduleBytes) {
   fs::create_directories(dir.Path / "bin");
   fs::create_directories(dir.Path / "lib" / "korimo");
   fs::copy_file(KORIMO_BINARY, dir.Path / "bin" / "korimo");
-  std::ofstream(dir.Path / "lib" / "korimo" / "korimo-window.so") << "not a module";
+  std::ofstream(dir.Path / "lib" / "korimo" / "korimo-window.so") << moduleBytes;
   SpawnOptions opt = WindowOptions();
   opt.Binary = (dir.Path / "bin" / "korimo").string();
+  return opt;
+}
+
+// The window does not start beside a module of these bytes, and says why.
+void ExpectStartStopped(std::string_view moduleBytes) {
+  TempDir dir;
   const int port = PickFreePort();
-  Korimo k(dir.Path, {"--port", std::to_string(port)}, opt);
+  Korimo k(dir.Path, {"--port", std::to_string(port)}, OptionsBesideModule(dir, moduleBytes));
   ASSERT_EQ(k.spawnFailure(), 0);
   EXPECT_EQ(k.WaitExit(Ms(30000)), 1);
   EXPECT_NE(k.Stderr().find("dlopen failed"), std::string::npos) << k.Stderr();
   EXPECT_NE(k.Stderr().find("korimo-window.so"), std::string::npos) << k.Stderr();
   EXPECT_FALSE(TryConnect(port));
 }
+
+TEST(WindowModule, AModuleThatDoesNotLoadStopsTheStart) { ExpectStartStopped("not a module"); }
+
+// Longer than an ELF header, so that its size alone does not rule it out.
+TEST(WindowModule, AModuleOfTheWrongFormatStopsTheStart) { ExpectStartStopped(std::string(4096, 'x')); }
+
+TEST(WindowModule, TheConsoleServesBesideAModuleThatDoesNotLoad) {
+  TempDir dir;
+  dir.AddFile("index.html", "hello");
+  const int port = PickFreePort();
+  Korimo k(dir.Path, {"--console", "--port", std::to_string(port)}, OptionsBesideModule(dir, "not a module"));
+  ASSERT_EQ(k.spawnFailure(), 0);
+  ASSERT_TRUE(WaitListening(k, port)) << k.Stderr();
+  EXPECT_EQ(Get(port, "/index.html").substr(0, 12), "HTTP/1.0 200");
+  ExpectNoToolkit(k.pid(), "after a request");
+}
 #endif
 
 }  // namespace
